In the term-index corpus test, looking up the text that pdftotext reads under a rectangle tests each word of the page, however small the rectangle is. The lookup serves single words and occurrences, so its cost grows with the page's word count each time. It should look only at words level with the rectangle, and return exactly the same text in the same reading order.

`oracle_text_under` walks `page.words` from start to end for each rectangle. For every word it converts the box from top-left coordinates to page space, computes the centre in `centre_in`, and usually rejects it. The rectangles are small: one engine word when `term_request_for` compares the two extractors, or one occurrence when the answer is checked. The total work is therefore roughly the number of lookups times the words on the page, although a match can only come from a narrow horizontal band. The engine processes probably still take most of the test's time, but this scan is the part that the test's own code repeats needlessly.

I convert each page once, right after `parse_bbox_html`, into a `std::multimap` keyed by the height of each word's centre in page space. A lookup starts at `lower_bound(r[1])` and stops at the first key above `r[3]`. I still call `centre_in` on the words in that band, so the horizontal test and the inclusive bounds keep one definition. Remembering the answer per rectangle would not help the first lookup of each rectangle, and a two-dimensional grid is more machinery than lines of text need. `<map>` and `<cmath>` are already included, so no new header is needed.

Reading order needs care, because height order is not pdftotext's order. Take a page 792 points high where pdftotext reads "S" with a centre at 686 and then "2:" with a centre at 685.5, and a rectangle that spans 680 to 692 vertically and covers both horizontally. The present loop returns "S 2:". Walking the map meets "2:" first and would give "2: S", so each word keeps its `order`, and the matches are gathered in a map by that number before they are joined. The result is again "S 2:", while a word centred at 300 is no longer visited.

NaN is the other trap, since `parse_bbox_html` gives NaN for a missing attribute. Today such a word fails the comparisons in `centre_in` and never matches. As a map key, NaN would break the ordering, so `oracle_page` leaves out any word whose vertical centre is NaN. A NaN only in the horizontal coordinates still reaches `centre_in` and is rejected there. I also end the loop with a comparison against `r[3]` instead of iterating to `upper_bound`: with an inverted rectangle the start could lie beyond that iterator and the walk would run off the end. With the comparison, the result is empty, as it is now.

The parameter of `term_request_for` and the type of `pages` follow the new page type. There is still one element per pdftotext page, including pages without words, so page numbers index the vector as before. The existing comparisons between pdftotext's text and the term keys should pin the behaviour down: a lost word or a changed order would show up as a different key or as more findings left out. No expectation has to change.

@@ -51,13 +51,40 @@
   return s;
 }
 
+// A word pdftotext reads, its box in page space.
+struct OracleWord {
+  size_t order = 0;  // its place in pdftotext's reading order
+  terms::Rect rect{};
+  std::string text;
+};
+
+// The words of one page by the height of their centres, so that a lookup visits only the words
+// level with its rectangle.
+using OraclePage = std::multimap<double, OracleWord>;
+
+OraclePage oracle_page(const testkit::BboxPage& page) {
+  OraclePage out;
+  for (const auto& w : page.words) {
+    const terms::Rect rect{w.x0, page.height - w.y1, w.x1, page.height - w.y0};
+    const double cy = (rect[1] + rect[3]) / 2;
+    // A missing attribute reads as NaN: such a word lies in no rectangle and has no place here.
+    if (std::isnan(cy)) continue;
+    out.emplace(cy, OracleWord{out.size(), rect, w.text});
+  }
+  return out;
+}
+
 // The words pdftotext reads whose centre lies in the rectangle (page space), in its reading order.
-std::string oracle_text_under(const testkit::BboxPage& page, const terms::Rect& r) {
+std::string oracle_text_under(const OraclePage& page, const terms::Rect& r) {
+  std::map<size_t, const std::string*> found;  // by reading order
+  for (auto it = page.lower_bound(r[1]); it != page.end() && it->first <= r[3]; ++it) {
+    const OracleWord& w = it->second;
+    if (centre_in(w.rect, r)) found.emplace(w.order, &w.text);
+  }
   std::string out;
-  for (const auto& w : page.words) {
-    if (!centre_in({w.x0, page.height - w.y1, w.x1, page.height - w.y0}, r)) continue;
+  for (const auto& [order, text] : found) {
     if (!out.empty()) out += ' ';
-    out += w.text;
+    out += *text;
   }
   return out;
 }
@@ -69,7 +96,7 @@
 // which one of the engine's words reads otherwise in pdftotext (a glyph one of the two cannot map):
 // those say nothing of the service. `skipped` counts both.
 std::string term_request_for(const std::string& cwd, const std::filesystem::path& pdf,
-                             const std::vector<testkit::BboxPage>* oracle, size_t& skipped,
+                             const std::vector<OraclePage>* oracle, size_t& skipped,
                              size_t& total) {
   const auto detect = testkit::run_engine_in(cwd, {pdf.string(), "--detect-only", "--no-ocr"});
   EXPECT_EQ(detect.exit, 0) << detect.err;
@@ -141,11 +168,12 @@
     SCOPED_TRACE(rel);
     const auto pdf = kCorpus / rel;
     if (!std::filesystem::exists(pdf)) GTEST_SKIP() << "corpus file missing: " << pdf;
-    std::vector<testkit::BboxPage> pages;
+    std::vector<OraclePage> pages;
     if (testkit::kOracles) {
       const auto bbox = testkit::run_oracle("pdftotext -bbox -enc UTF-8 {} -", pdf);
       ASSERT_TRUE(bbox.ok());
-      pages = testkit::parse_bbox_html(bbox.output);
+      for (const auto& page : testkit::parse_bbox_html(bbox.output))
+        pages.push_back(oracle_page(page));
     }
     TempDir dir;
     size_t skipped = 0;
